When the disk fills up while a poll is being recorded, QuoteRecorder::Write returns false but can leave part of that poll in the file. The next poll then continues the cut line, so its quotes can end up under the wrong poll on replay.

A poll or header that cannot be written whole should leave the recording as it was. If the part cannot be taken back, the error should say so, and the next poll should still start on its own line. Open should fail when a cut last line cannot be ended.

QuoteRecorder::Write builds the whole poll as one string, passes it to m_file.write and then checks the returned count and the flush. If either check fails, it sets error and returns false. Nothing is done about the bytes that have already reached the file, so the caller learns of the failure while the recording keeps a fragment of the poll.

The fragment matters because the recorder stays open and can be asked to write again. Whether the server goes on after a failed poll still has to be checked, but nothing in Write stops it. The next call puts its "@" line at the current position, which may be in the middle of a line. The "@" then no longer begins a line, and the reader probably does not recognise the new poll.

Take a file of 1000 bytes that ends in a line break, a poll text of 40000 bytes and a disk with room for 25000 more. At present, write returns 25000, which differs from 40000, so Write returns false and the file is 26000 bytes long. Once space is free again, a poll made at 3000 puts "@3000" at offset 26000, directly behind a half-written quote. If the cut falls inside a name, and the name is probably the last field, the damaged line can even pass as a valid quote whose name ends in "@3000". The quotes below it then count towards the earlier poll.

The reason reported in that case is poor as well. A short count from QFile is not an error in itself, so errorString has nothing specific to say about it. The system gives its reason only when a further write stores nothing at all. Trying the remaining bytes again therefore either completes the poll, if space has become free, or yields the real cause.

Small polls behave differently, because QFile keeps them in its write buffer. When the flush fails, the unwritten bytes stay in that buffer and go out before the next poll. A poll that was reported as failed can thus appear in the file later, and a caller that repeats it would record it twice.

The remedy I want is that an append either stores the whole text or restores the previous length. AppendWhole notes file.size() as start, writes until the text is stored or a write makes no progress, and on failure calls resize(start). In the example, the second write fails with 15000 bytes left, the reason is taken, and the file returns to 1000 bytes. The poll at 3000 then begins at offset 1000, on its own line.

This does not work well with a buffered QFile. QFile::resize flushes pending data first, and on a full disk that flush fails again, so the file could not be shortened just when it has to be. For this reason I open the recorder's file with QIODevice::Unbuffered. Little is lost, since each poll is already a single large string and was flushed straight after writing. The separate flush calls become unnecessary, because every write goes directly to the system.

The order inside the failure branch matters. A successful resize clears the file's error state, so errorString has to be copied into error before the file is shortened. If done is 0, nothing was stored and no resize is needed. If the resize itself fails, the caller should know that a fragment remains, so the reason gets "; part of it stays in the file" at its end.

That last case still needs protection for the next poll. I considered closing the file when the resize fails, but that would end the recording over one bad moment. I also considered remembering the damage in a member, which would need a change to the class. The file itself already holds the answer, because its last byte tells whether the last line is finished. Open makes this very check for recordings cut by a kill, so I move it into EndLastLine and call it from Write as well. The cost is one seek and one read of a byte per poll.

Sharing the check also corrects Open. At present, the results of seek, getChar and write("\n") are all ignored there. For a file ending in "600000\t17", last becomes '7' and the line break is written, but on a full disk Open still returns true. With the new code the same file gets the same line break when there is room. When there is none, Open closes the file and returns false with the reason, which is the honest answer for a recording that cannot be extended.

The header has the same weakness. If only part of the header line were stored in a new file, the next Open would find a non-empty file whose first line does not match and would refuse it as not a quote recording. Writing the header through AppendWhole takes the file back to zero bytes, so a later attempt starts afresh. Open still closes the file and returns false on this path, as it does now.

The position deserves some care. AppendWhole seeks to the end only when file.pos() is not already there. After EndLastLine has read the last byte, the position is normally right, and an output that cannot seek, such as a pipe, reports position and size as 0 and is not asked to. EndLastLine likewise does nothing when the size is 0. The format does not change: a poll that succeeds yields the same bytes as before.

I do not try to delete the half-finished last line that Open finds after a kill. Open ends that line and continues below it today, and existing recordings and checks probably rely on that. Taking data back is limited to bytes that the same call has just appended, where start is known exactly and nobody else's content is at risk.

A test for this needs a write that stops partway. On Linux, a file size limit for the process, with the matching signal ignored, gives that without a full disk. It should write one good poll, let a large one fail, and check that the error is set and the file size is unchanged. After raising the limit, it should write another poll and read back exactly the first and the last one with no skipped lines. A second case should open a recording with a cut last line at the limit and expect Open to fail. The ordinary case of a cut line with enough room should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Writes polls of quotes to a text file and reads them back. QuoteLine and ReadQuoteLine are the
  * two halves of one line format, so a change of field order in one needs the same change in the
- * other. The recorder's Open checks or creates the header and leaves the file positioned at its
- * end, where Write then appends. The reader's Open checks the same header, after which Next hands
- * out one poll per call and holds over the line that begins the following one.
+ * other. The recorder's Open checks or creates the header and ends a last line that was cut, and
+ * Write then appends at the end of the file. Whatever the recorder appends goes through
+ * AppendWhole, which takes a half-written text back, so that a failed poll does not run into the
+ * next one. The reader's Open checks the same header, after which Next hands out one poll per call
+ * and holds over the line that begins the following one.
  */
 #include "quote_recording.h"
 
@@ -47,6 +49,41 @@
     // three.
     std::snprintf(text, sizeof text, "%.0f", value < 0 ? 0.0 : value);
     return text;
+}
+
+// Puts the text at the end of the file, whole or not at all: when it does not fit, the file gets
+// its old length back. The file must be open unbuffered, because a resize first flushes what is
+// buffered, and that fails again on a full disk.
+bool AppendWhole(QFile& file, const std::string& text, std::string& error) {
+    const qint64 start = file.size();
+    const qint64 size = static_cast<qint64>(text.size());
+    qint64 done = 0;
+    bool ok = file.pos() == start || file.seek(start);
+    // A disk that fills up takes the front part of the text and gives no reason. Only the try to
+    // write the rest fails with one.
+    while (ok && done < size) {
+        const qint64 written = file.write(text.data() + done, size - done);
+        ok = written > 0;
+        if (ok) done += written;
+    }
+    if (ok) return true;
+    // Taken before the resize, which clears it.
+    error = file.errorString().toStdString();
+    if (done > 0 && !file.resize(start)) error += "; part of it stays in the file";
+    return false;
+}
+
+// Ends a last line that was cut in the middle, by a kill or by a failed write that could not be
+// taken back, so that what is appended next begins on a line of its own.
+bool EndLastLine(QFile& file, std::string& error) {
+    const qint64 size = file.size();
+    if (size == 0) return true;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    return last == '\n' || AppendWhole(file, "\n", error);
 }
 
 std::string StripLineEnd(std::string line) {
@@ -124,15 +161,15 @@
 bool QuoteRecorder::Open(const QString& path, std::string& error) {
     m_file.setFileName(path);
     // ReadWrite creates a missing file but does not cut an existing one, and it lets the header be
-    // read back.
-    if (!m_file.open(QIODevice::ReadWrite)) {
+    // read back. Unbuffered, because AppendWhole needs it; a poll is written in one piece, so a
+    // buffer would save nothing.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         error = m_file.errorString().toStdString();
         return false;
     }
     if (m_file.size() == 0) {
-        const QByteArray header = QByteArray(kRecordingHeader) + '\n';
-        if (m_file.write(header) != header.size() || !m_file.flush()) {
-            error = m_file.errorString().toStdString();
+        // Half a header would make the next Open refuse the file, so it is taken back too.
+        if (!AppendWhole(m_file, std::string(kRecordingHeader) + '\n', error)) {
             m_file.close();
             return false;
         }
@@ -146,13 +183,12 @@
         m_file.close();
         return false;
     }
-    // A recording cut in the middle of a line (a kill) goes on on a new line.
-    m_file.seek(m_file.size() - 1);
-    // Reading the last byte also moves the position to the end of the file, so the line break and
-    // the later polls are appended.
-    char last = '\n';
-    m_file.getChar(&last);
-    if (last != '\n') m_file.write("\n");
+    // A recording cut in the middle of a line (a kill) goes on on a new line. Where not even the
+    // line break can be written, no poll can be either.
+    if (!EndLastLine(m_file, error)) {
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
@@ -161,19 +197,17 @@
         error = "not open";
         return false;
     }
+    // Usually there is nothing to end. An earlier poll may have failed, though, and its part may
+    // have stayed in the file; the "@" of this poll must not land behind it on the same line.
+    if (!EndLastLine(m_file, error)) return false;
     // A poll without quotes still gets its "@" line, and the reader returns it as an empty poll.
     std::string text = "@" + std::to_string(poll.atMs) + "\n";
     for (const Quote& quote : poll.quotes) {
         text += QuoteLine(quote);
         text += '\n';
     }
-    const qint64 written = m_file.write(text.data(), static_cast<qint64>(text.size()));
-    // QFile buffers what it is given, so a full disk may show only at the flush.
-    if (written != static_cast<qint64>(text.size()) || !m_file.flush()) {
-        error = m_file.errorString().toStdString();
-        return false;
-    }
-    return true;
+    // The file is unbuffered, so a full disk shows here and no flush is needed.
+    return AppendWhole(m_file, text, error);
 }
 
 bool QuoteRecordingReader::Open(const QString& path, std::string& error) {
